cTotemBoard writes several of its rules out more than once. The range of colours that own a slot in m_totems and the test for a used-up totem each appear twice. ProcessQueue dismisses the prepared totem in two identical branches and consumes the queue entry at two points, and Update asks about a playing activation twice. A change to one copy can easily miss the other. Please state each of these rules once and make the choice of colour for a two-colour match easy to read. Totem behaviour, queue contents and statistics must stay exactly as they are.

The logic here is small, but it is spread out. SetTotem and GetTotem both spell out `colour >= 0 && colour < CHIP_COLOR_COUNT`. Update and ProcessQueue both compare GetActivations with Needed for the totem's level. None of this is wrong today. The cost comes with the next rule change, because whoever makes it has to find every copy, and a missed copy leaves Update and ProcessQueue disagreeing about when a totem is done.

The used-up test is the copy that worries me most. Update uses it to decide whether to call ProcessQueue(CHIP_EMPTY) when the queue is empty, and ProcessQueue uses it to decide whether a matching colour hides the totem or activates it. If the two drift apart, a totem could be dismissed on an idle frame although another match would still have fired it. One predicate, IsUsedUp, removes that risk.

I put the shared pieces in the file's unnamed namespace next to kShowBig instead of making them private members. New members would have to be declared in the class, and nothing about these rules concerns other files. All three are pure questions about their arguments, so free functions suit them. Needed is a public static function, so IsUsedUp can call it as cTotemBoard::Needed without special access.

HasSlot takes over the range test from SetTotem and GetTotem. SetTotem still ignores a colour outside the range, and GetTotem still answers nullptr for one. The cast to std::size_t and the indexing stay in the two functions, since one of them writes and the other reads. Wrapping the indexing as well would need two forms of access and would save nothing.

The two-colour OnMatch3 mixes choosing a colour with queuing it, so Queue is called from three branches. The choice is really a function of three values: first, second and m_prepared. ChooseColour says it directly: second wins when it is a real colour and equals the prepared one, otherwise first wins if it is a real colour, and otherwise the answer is second. The comment about red and blue moves there, because that is where the preference is now decided.

The CHIP_EMPTY check inside ChooseColour must not be dropped. If nothing is prepared, m_prepared is CHIP_EMPTY, and a match with first red and second CHIP_EMPTY would then satisfy `second == prepared` and lose the red. The present code guards against this by testing m_prepared, and the new code tests second. Under the equality the two tests mean the same thing. If both colours are CHIP_EMPTY, the result is CHIP_EMPTY and OnMatch3 must queue nothing, so it checks the result before it calls Queue.

Two inputs show that the choice is unchanged. With red prepared, a match of blue and red takes the first branch today and queues red; ChooseColour returns red as well, and red is queued. With green prepared, the same match reaches `first != CHIP_EMPTY` today and queues blue, and ChooseColour also falls through to first and gives blue. The early return for an inactive board or a puzzle level stays in front of both.

In Update, the question whether the prepared totem's activation is still playing is asked once inside the empty-queue branch and once after it. In both cases a playing activation means that Update does nothing this frame. Asking once, before looking at the queue, gives the same result for an empty queue and for a filled one, and the empty-queue branch is left with just the used-up test.

The loop that drops stale colours can carry its whole condition in the while line. At present it copies the front into oldest and breaks when that colour is the prepared one or equals the next entry. Negating those two tests in the loop condition says the same. The size test has to stay first, so that `m_queue[1]` is only read when there are at least two entries. With nothing prepared, red, blue, blue still loses red and stops at the two blues, and red, green, blue still shrinks to blue.

ProcessQueue gains the most. It hides the prepared totem in two separate places, once because the totem is done and once because another colour came, with the same calls and the same early return. Those are two reasons for one action, so they belong in one condition: there is a prepared totem, and either colour differs from m_prepared or IsUsedUp holds. In both cases the queue entry is left alone, which is what allows a later step to prepare the waiting colour.

Once the dismissal has returned, whatever remains consumes the entry, whether it activates a totem, prepares one or finds no usable totem. So the consume lambda is no longer needed, and a single guarded pop_front at the end covers these cases. The guard on an empty queue stays, because ProcessQueue can be called with a colour that did not come from the queue. Only the dismissal leaves early, which makes the contract in the comment above the function easy to check against the code.

As an example, take a red totem at level 3, where Needed answers 2. After one activation another red arrives: today the colour matches, the count 1 is below 2, and the code reports OnTotemUsed, activates and pops. The new condition is false for the same values, so the same calls follow in the same order and the pop at the end removes the red. After two activations both forms hide the totem, set m_prepared to CHIP_EMPTY and keep the red queued, so it prepares the totem anew.

One small difference is internal: the activation path now also looks up GetTotem(colour) before it branches. That is a range-checked read of m_totems, and for the prepared colour it yields the same totem, so nothing observable changes. I considered folding the dismissal in Deactivate in as well, but it also clears the queue and ends the level's play. Routing it through ProcessQueue would hide that intent, so I leave it alone.

Tests should pin the queue and the prepared colour, since those are what this restructuring could disturb. Useful checks are a blue and red match with red prepared, a match with one colour empty and nothing prepared, a used-up totem dismissed with an empty queue, and a used-up totem whose own colour is waiting. The last one should confirm that GetQueue still holds the colour after the dismissal and that a later step prepares the totem again.

@@ -26,6 +26,28 @@
 namespace {
 
 const char kShowBig[] = "show_big_totem";
+
+// Whether the table of totems has a slot for the colour.
+bool HasSlot(eChipColor colour)
+{
+    return colour >= 0 && colour < CHIP_COLOR_COUNT;
+}
+
+// Whether the totem has fired as often as its level allows for one preparation.
+bool IsUsedUp(const cTotem& totem)
+{
+    return totem.GetActivations() >= cTotemBoard::Needed(totem.GetLevel());
+}
+
+// The colour to queue for a match of two colours, or CHIP_EMPTY when both are empty. The prepared
+// colour wins even in second place: with red prepared, a match of blue and red gives red, whereas
+// blue would send the red totem away.
+eChipColor ChooseColour(eChipColor first, eChipColor second, eChipColor prepared)
+{
+    if (second != CHIP_EMPTY && second == prepared)
+        return second;
+    return first != CHIP_EMPTY ? first : second;
+}
 
 }  // namespace
 
@@ -63,13 +85,13 @@
 
 void cTotemBoard::SetTotem(eChipColor colour, cTotem* totem)
 {
-    if (colour >= 0 && colour < CHIP_COLOR_COUNT)
+    if (HasSlot(colour))
         m_totems[static_cast<std::size_t>(colour)] = totem;
 }
 
 cTotem* cTotemBoard::GetTotem(eChipColor colour) const
 {
-    return colour >= 0 && colour < CHIP_COLOR_COUNT ? m_totems[static_cast<std::size_t>(colour)] : nullptr;
+    return HasSlot(colour) ? m_totems[static_cast<std::size_t>(colour)] : nullptr;
 }
 
 cTotem* cTotemBoard::Prepared() const { return m_prepared == CHIP_EMPTY ? nullptr : GetTotem(m_prepared); }
@@ -144,14 +166,10 @@
 {
     if (!m_active || IsPuzzle())
         return;
-    // A match queues at most one colour. The prepared colour wins even in second place: with red
-    // prepared, a match of blue and red queues red, whereas blue would send the red totem away.
-    if (m_prepared != CHIP_EMPTY && second == m_prepared)
-        Queue(second);
-    else if (first != CHIP_EMPTY)
-        Queue(first);
-    else if (second != CHIP_EMPTY)
-        Queue(second);
+    // A match queues at most one colour, and none when both are empty.
+    const eChipColor colour = ChooseColour(first, second, m_prepared);
+    if (colour != CHIP_EMPTY)
+        Queue(colour);
 }
 
 void cTotemBoard::Update(float)
@@ -162,25 +180,21 @@
         if (totem != nullptr && totem->IsAnimating())
             return;
     cTotem* prepared = Prepared();
+    // A playing activation holds up both the dismissal of a used-up totem and the queue.
+    if (prepared != nullptr && prepared->IsActivationPlaying())
+        return;
     if (m_queue.empty()) {
         // No new match is needed to dismiss a used-up totem. CHIP_EMPTY differs from the prepared
         // colour, so ProcessQueue takes its hide branch, and there is no queue entry to lose.
-        if (prepared != nullptr && !prepared->IsActivationPlaying() &&
-            prepared->GetActivations() >= Needed(prepared->GetLevel()))
+        if (prepared != nullptr && IsUsedUp(*prepared))
             ProcessQueue(CHIP_EMPTY);
         return;
     }
-    if (prepared != nullptr && prepared->IsActivationPlaying())
-        return;
     // Drops stale colours until the front is the prepared one, is followed by the same colour, or
     // stands alone. With nothing prepared, red, blue, blue loses red, and the two blues prepare
     // and then activate; red, green, blue shrinks to blue.
-    while (m_queue.size() > 1) {
-        const eChipColor oldest = m_queue.front();
-        if (oldest == m_prepared || oldest == m_queue[1])
-            break;
+    while (m_queue.size() > 1 && m_queue.front() != m_prepared && m_queue.front() != m_queue[1])
         m_queue.pop_front();
-    }
     ProcessQueue(m_queue.front());
 }
 
@@ -189,31 +203,19 @@
 // handles it.
 void cTotemBoard::ProcessQueue(eChipColor colour)
 {
-    const auto consume = [this]() {
-        if (!m_queue.empty())
-            m_queue.pop_front();
-    };
     cTotem* prepared = Prepared();
-    if (prepared != nullptr && colour == m_prepared) {
-        if (prepared->GetActivations() >= Needed(prepared->GetLevel())) {
-            // Done: hidden; the colour stays queued and prepares it anew.
-            prepared->Hide(true);
-            m_prepared = CHIP_EMPTY;
-            return;
-        }
+    if (prepared != nullptr && (colour != m_prepared || IsUsedUp(*prepared))) {
+        // Another colour came, or the totem is done: it goes, and the queue is left alone. The
+        // colour of a used-up totem thus stays queued and prepares it anew.
+        prepared->Hide(true);
+        m_prepared = CHIP_EMPTY;
+        return;
+    }
+    cTotem* totem = GetTotem(colour);
+    if (prepared != nullptr) {
         Singletone<MarketingStats>::instance()->OnTotemUsed(colour);
         prepared->Activate();
-        consume();
-        return;
-    }
-    if (prepared != nullptr) {
-        // Another colour came: the prepared totem goes, the colour waits.
-        prepared->Hide(true);
-        m_prepared = CHIP_EMPTY;
-        return;
-    }
-    cTotem* totem = GetTotem(colour);
-    if (totem != nullptr && totem->GetLevel() > 0) {
+    } else if (totem != nullptr && totem->GetLevel() > 0) {
         totem->Prepare();
         m_prepared = colour;
         // With this bonus the match that prepares the totem also activates it, so no second match
@@ -224,5 +226,6 @@
         if (m_board != nullptr && m_board->GetHelpManager() != nullptr)
             m_board->GetHelpManager()->SetHelpShown(kTotemHelpId, true);
     }
-    consume();
-}
+    if (!m_queue.empty())
+        m_queue.pop_front();
+}
